The probe tests follow a driver's bus traffic, but not what the driver then tells the rest of the program. A wrong reported address or register address size would pass unnoticed, although raw reads depend on both.

Please check the reported address after a probe wherever later reads confirm it, and the reported size against the bytes those reads send. A silent address met while probing must not count as a failed reading. Also cover zl10353, cx22702, tda1004x and sms1xxx with nothing answering, zl10353 and cx22702 at their first address, and cx22702 probed repeatedly as its chip moves, vanishes and returns.

The first table test compares `probe()`'s result and `fake.Transfers()` with the row, then calls `OperatingMode()` and compares the address of the first later read with `later`. The second test collects the addresses of the mode and AGC reads and compares them with `c.later`. Both therefore judge a driver by the traffic it causes. Neither comparison asks the driver itself where its chip is, or how wide its register addresses are.

Those two answers matter outside the driver. `Demodulator` offers `address()` and `registerAddressBytes()` publicly, and `Bus` keeps a chip address with a register address size so that a raw read uses the width the detected chip expects. A driver could read correctly and still report the wrong size, because the two come from different members. The present checks would stay green in that case, and a raw read would probably go out with the wrong number of address bytes.

The address already has a witness in both tables: the place where later reads go. I can compare `driver->address()` with `later` in the first test and with `c.later.front()` in the second, without adding a column that repeats the same number. The front element is the right one in the second test, because `OperatingMode()` is called before `AGCPowerRef()`, and the AGC read may go to a second address.

A row whose `later` is -1 makes no later read, so it has no such witness. I could write down what I believe `address()` gives there, but that would rest on how the probe is written and not on anything the test observes. I skip the address comparison for those rows and say why in a comment. Their transfers, result and silence are still checked.

For the size, a column of ones and twos would only restate what the headers declare. It is more useful to compare the declaration with what is actually sent. A write-read sends the register address as its written bytes, mode 0x10 is the library's 16-bit sub-address mode, and an ordinary sub-address read sends one byte. A small helper, `RegisterBytesSent`, turns a recorded read into that number. The two recorders have different `Call` types, with `bytes` in one and `written` in the other, so the helper takes the three facts it needs instead of a call object.

`Bus` also counts reads that got no answer, and its contract says that the probes' `Answers` do not count. That deserves a check here, because trying an empty address is the normal business of a probe. After each probe in the first table I expect `bus.failedReads` to be 0. After `OperatingMode()` I expect it to be above 0 exactly when `later` is 0, since no row has a chip at address 0. I leave this out of the second test, because the dibcom probe uses combined transfers of its own, and whether a silent one is counted there still has to be checked.

The si2165 row shows the difference. Its probe makes one transfer, `{0xC8, 0x10}`, gets no answer and returns false, and its later read goes to address 0. Today the test ends there. With the new checks, the same row also requires a count of 0 after the probe, a reported address of 0, a count above 0 after the mode read, and two register address bytes in each later read. If si2165 claimed one byte, the present test would pass and the new one would fail.

The table also needs rows that give these checks something to do. With nothing answering, zl10353 should stop after 0x1E and sms1xxx after 0xC6. cx22702 should try 0xC6 and 0x86, and tda1004x should try 0x10 and 0x12. None of them should go on to a mode 1 identity read. I give these rows identity 0, so a failure message shows that number after the driver's name. mxl111sf gets no such row: its first transfer is a write-read, and a silent one probably does count as a failed read, so the shared expectation of 0 would not suit it.

Two accepting rows complete the picture. zl10353 documents identity 0x14 in register 0x7F, so a chip at 0x1E with that value must be taken. cx22702 documents identity 3 at 0xC6 or 0x86. With both addresses answering, the probe should stop at 0xC6 and make only the transfers `{0xC6, 0}` and `{0xC6, 1}`. This row also shows that the second address is left alone once the first one answers with the right identity.

The table builds a new driver for each row, so it cannot show an old address surviving into a later probe. A separate test keeps one cx22702 and moves its chip. The chip first answers at 0x86, then at 0xC6, then nowhere, and finally at both addresses. The expected addresses are 0x86, 0xC6, 0 and 0xC6, and each step also fixes the transfers, so a probe that began at the last known address would fail. Before the first probe the address must be 0. I choose cx22702 because it has two possible addresses and is expected to forget a lost chip.

In that test the mode read after each probe must go to the reported address, including address 0 when the chip is gone. I assert that there is at least one call before looking at the first one, so a driver that falls silent produces a clear failure instead of an out-of-range access. The calls are cleared before each probe and again before the mode read, which keeps the two kinds of traffic apart.

All of this stays within the tests. The existing comparisons remain as they are, and the loop that gathers addresses in the second test only gains braces and one more expectation per call. The comment above the first test has to mention the reported address and size, since it lists what the table pins down. The new expectations follow from the documented contracts of `Demodulator` and `Bus` and from the rows already there, so I expect them to hold for the drivers as they stand, but running the suite has to confirm that.

@@ -23,9 +23,17 @@
   return std::make_unique<Driver>(bus, view);
 }
 
+// How many bytes named the register in a read: all that a write-read wrote,
+// two in the library's 16-bit sub-address mode, else one.
+int RegisterBytesSent(bool writeRead, int32_t mode, const std::vector<uint8_t>& written) {
+  if (writeRead) return int(written.size());
+  return mode == 0x10 ? 2 : 1;
+}
+
 // The drivers that find their chip by one one-byte transfer per address:
 // which addresses they try, in which library mode and without retry, whether
-// the identity read makes them take the chip, and where their later reads go.
+// the identity read makes them take the chip, which address and register
+// address size they report, and where their later reads go.
 TEST(DvbProbe, AddressesModesIdentityAndTheAddressKept) {
   using Make = std::unique_ptr<Demodulator> (*)(Bus&, MonitorView&);
   using Transfers = std::vector<std::pair<int, int>>;  // address and mode (-1: write-read)
@@ -46,6 +54,13 @@
       {Of<mxl111sf>, {0x1C}, 0x03, 0x71, false, false, {{0x1C, -1}, {0x1C, 1}}, 0x1C},
       {Of<mxl111sf>, {0x1C}, 0x03, 0x63, false, false, {{0x1C, -1}, {0x1C, 1}}, 0x1C},
       {Of<mxl111sf>, {0x1C}, 0x03, 0x33, false, false, {{0x1C, -1}, {0x1C, 1}}, 0x1C},
+      {Of<zl10353>, {0x1E}, 0x7F, 0x14, false, true, {{0x1E, 0}, {0x1E, 1}}, 0x1E},
+      {Of<cx22702>, {0x86, 0xC6}, 0x1F, 3, false, true, {{0xC6, 0}, {0xC6, 1}}, 0xC6},
+      // Nothing answers, so no identity is read.
+      {Of<zl10353>, {}, 0x7F, 0, false, false, {{0x1E, 0}}, 0},
+      {Of<cx22702>, {}, 0x1F, 0, false, false, {{0xC6, 0}, {0x86, 0}}, 0},
+      {Of<tda1004x>, {}, 0, 0, false, false, {{0x10, 0}, {0x12, 0}}, -1},
+      {Of<sms1xxx>, {}, 0x1F, 0, false, false, {{0xC6, 0}}, 0},
       {Of<si2165>, {}, 0x0023, 1, false, false, {{0xC8, 0x10}}, 0},  // no identity register
   };
   for (const auto& [make, present, reg, identity, flag, found, transfers, later] : cases) {
@@ -60,6 +75,11 @@
     bus.secondDemod = flag;
     EXPECT_EQ(driver->probe(), found) << name;
     EXPECT_EQ(fake.Transfers(), transfers) << name;
+    EXPECT_EQ(bus.failedReads, 0) << name;  // a silent address is no failed reading
+    // Without a later read (-1) nothing on the bus confirms the address.
+    if (later != -1) {
+      EXPECT_EQ(driver->address(), later) << name;
+    }
     for (const auto& call : fake.calls) {
       EXPECT_EQ(call.count, 1) << name;
       bool zeros = call.bytes == std::vector<uint8_t>(2, 0);  // a write-read sends two zeros
@@ -69,6 +89,12 @@
     fake.calls.clear();
     driver->OperatingMode();
     EXPECT_EQ(fake.calls.empty() ? -1 : fake.calls[0].address, later) << name;
+    EXPECT_EQ(bus.failedReads > 0, later == 0) << name;  // no chip answers at address 0
+    for (const auto& call : fake.calls) {
+      bool writeRead = call.kind == FakeI2c::Call::WriteRead;
+      EXPECT_EQ(RegisterBytesSent(writeRead, call.mode, call.bytes), driver->registerAddressBytes())
+          << name;
+    }
   }
 }
 
@@ -112,14 +138,55 @@
     if (c.reprobeDropped) {
       EXPECT_FALSE(driver->probe());
     }
+    EXPECT_EQ(driver->address(), c.later.front());  // the mode is read first
     rec.calls.clear();
     driver->OperatingMode();
     driver->AGCPowerRef();
     std::vector<int> later;
-    for (const auto& call : rec.calls)
+    for (const auto& call : rec.calls) {
       if (later.empty() || later.back() != call.address) later.push_back(call.address);
+      bool writeRead = call.kind == RecordingLibrary::Call::WriteRead;
+      EXPECT_EQ(RegisterBytesSent(writeRead, call.mode, call.written),
+                driver->registerAddressBytes());
+    }
     EXPECT_EQ(later, c.later);
   }
 }
 
+// One driver probed again as its chip moves, falls silent and comes back:
+// each probe tries the addresses from the first one on, and the driver
+// reports and reads at the address of the latest probe, 0 if it found none.
+TEST(ProbeAgain, TheAddressFollowsTheChip) {
+  const struct {
+    std::set<int> present;
+    bool found;
+    std::vector<std::pair<int, int>> transfers;  // address and mode
+    int address;
+  } steps[] = {
+      {{0x86}, true, {{0xC6, 0}, {0x86, 0}, {0x86, 1}}, 0x86},
+      {{0xC6}, true, {{0xC6, 0}, {0xC6, 1}}, 0xC6},
+      {{}, false, {{0xC6, 0}, {0x86, 0}}, 0},
+      {{0x86, 0xC6}, true, {{0xC6, 0}, {0xC6, 1}}, 0xC6},
+  };
+  AddressedI2c fake;
+  fake.readData[0x1F] = {3};  // the identity, at whichever address answers
+  Bus bus(fake);
+  FakeView view;
+  cx22702 driver(bus, view);
+  EXPECT_EQ(driver.address(), 0) << "before any probe";
+  int probes = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("probe " + std::to_string(++probes));
+    fake.present = step.present;
+    fake.calls.clear();
+    EXPECT_EQ(driver.probe(), step.found);
+    EXPECT_EQ(fake.Transfers(), step.transfers);
+    EXPECT_EQ(driver.address(), step.address);
+    fake.calls.clear();
+    driver.OperatingMode();
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls[0].address, step.address);
+  }
+}
+
 }  // namespace
